The file helpers behind the store loader write the same system-call handling out several times. Path lookups repeat their own stat boilerplate, and the read and write loops each handle interrupted calls themselves. Every failure return in ReadFile and ListDir wraps its error by hand. ListDir also sorts entries into directory, special file and link twice, once for types the system reports and once for types it leaves unknown, so the two can drift apart. Please put each of these rules in one place. Results, error codes, message texts and entry order must stay exactly as they are for callers.

The weakest spot is the classification in ListDir. It first derives isDir, special and link from e->d_type, and then, when the type is DT_UNKNOWN, derives the same three flags again from st_mode after an lstat. The list of FIFO, socket, character device and block device therefore exists twice, once as DT_ constants and once as S_IS macros. If someone extends one list and misses the other, the result of ListDir depends on whether the file system fills in d_type, and that kind of error is hard to notice.

The other repetitions are smaller but of the same nature. Exists, IsDirectory and SpecialFile each declare a struct stat, call ::stat and test the result, and ReadFile opens with the same step. LinkTarget and the DT_UNKNOWN branch do the equivalent with ::lstat. The read loop and WriteAll each carry their own EINTR retry. Finally, every error return in ReadFile and ListDir wraps ioError or notRegular in std::unexpected, although neither result is used in any other way there.

For the classification I want a single vocabulary, and the DT_ constants are the natural one, because that is what readdir normally delivers. A helper named entryType returns e.d_type when it is known. Otherwise it calls lstat and converts the mode with IFTODT, the macro from dirent.h that maps the file type bits of st_mode to the matching DT_ value. ListDir then computes the flags once from that type, wherever the type came from.

The failure case of that lstat needs care. Today known becomes false, which gives isDir false and link true, and then SpecialFile decides special through stat. Returning DT_LNK from entryType when lstat fails gives the same three answers, since DT_LNK is not DT_DIR and leads to the SpecialFile call. I keep a comment there, because treating an unreadable entry as a link looks odd without the reason.

As an example, take a FIFO named pipe in a directory whose file system reports DT_UNKNOWN. The present lines compute false for all three flags from d_type, then overwrite them after the lstat, so the entry ends up with dir false, special true and link false. In the new lines, entryType returns DT_FIFO, and the single set of comparisons gives dir false, special true and link false again.

A second example is a dangling link reported as DT_LNK. Today special starts out false, link is true, and SpecialFile replaces special with false because its stat fails. With the new code, link is true, the conditional goes straight to SpecialFile, and the answer is still false. A link to a FIFO gives special true both ways, and a link to a directory keeps dir false, which blocking.cpp relies on when it combines link with IsDirectory.

I considered sharing one mode predicate between SpecialFile and ListDir instead, and decided against it. SpecialFile accepts anything that is neither a regular file nor a directory, while the DT_UNKNOWN branch names exactly four kinds. The two differ for a mode whose type bits match none of the known types, and a refactoring should not decide that question silently. With IFTODT, such a mode matches none of the DT_ comparisons, so the entry gets false for all three flags, as it does now. SpecialFile keeps its own test.

For the lookups I add statPath and lstatPath, both returning std::optional<struct stat>. An optional suits Exists, which only needs to know whether the call succeeded, as well as IsDirectory and SpecialFile, which also look at the mode. Returning a bare mode with zero for failure would be shorter, but it would merge a failed call with a mode of zero, and LinkTarget needs st_size as well.

One function with a flag for following links would save a few lines, but a bare true or false at the call would hide the very distinction that matters here. Two short functions named after their system calls keep it readable, and each of them replaces more than one existing call. Neither does anything after a failed call that could change errno, so ReadFile can still pass errno to ioError immediately afterwards.

In ReadFile, the first stat goes through statPath, while the fstat on the opened descriptor stays a direct call, because it works on a descriptor and appears once. I also leave the two type checks separate. Before the open, a directory gets the EISDIR reason, but after the open only the regular-file test runs, so a directory swapped in at that moment gets the text from notRegular. Folding both checks into one helper would change that code and message.

The error wrapping moves into ioError and notRegular themselves, which now return std::unexpected<IOError>. That type converts to both std::expected result types, so ReadFile and ListDir can return the call directly. For a missing path /x, the caller still gets code ENOENT and, with the usual strerror text, the message "open /x: no such file or directory". Callers that test NotExist on the error therefore see no difference.

For interrupted calls, a small template named retryInterrupted repeats a callable while it returns a negative value with errno equal to EINTR. In the read loop, this replaces the continue, and any other negative result is reported exactly as before. In WriteAll, data is unchanged after an interrupted write, so going back through the while condition added nothing. The rule that a zero result sets errno to EIO stays in WriteAll, since zero means end of file for read.

The only new include is the one for std::optional; IFTODT comes from dirent.h, which already supplies the DT_ constants. The new helpers sit in the unnamed namespace, so the header and the callers stay untouched. The number of stat and lstat calls per directory entry also stays the same: a known type that is not a link still costs none, because entryType builds the joined path only when the type is unknown.

Tests should pin down the flags of ListDir for a regular file, a directory, a FIFO, a link to a directory, a link to a FIFO and a dangling link. They should also check the code and message of ReadFile for a missing path, a directory and a FIFO. The DT_UNKNOWN path is harder to reach, as it depends on the file system, so it probably has to be checked by reading. That is one more reason to have both sources of the type feed the same comparisons.

@@ -15,21 +15,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace corvane::nsc {
 namespace {
 
-IOError ioError(const char* op, const std::string& path, int code) {
+// Both error builders return the std::unexpected that ReadFile and ListDir hand to the caller.
+std::unexpected<IOError> ioError(const char* op, const std::string& path, int code) {
   std::string reason = std::strerror(code);
   // Only the first letter is lowered, and only if it is an ASCII capital: "Permission denied"
   // becomes "permission denied".
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
-  return IOError{code, std::string(op) + " " + path + ": " + reason};
-}
-
-IOError notRegular(const std::string& path) {
+  return std::unexpected(IOError{code, std::string(op) + " " + path + ": " + reason});
+}
+
+std::unexpected<IOError> notRegular(const std::string& path) {
   // The EINVAL code keeps NotExist false for a file that exists but is not regular.
-  return IOError{EINVAL, "open " + path + ": not a regular file"};
+  return std::unexpected(IOError{EINVAL, "open " + path + ": not a regular file"});
 }
 
 // Closes the descriptor on every path out of ReadFile.
@@ -48,6 +50,40 @@
   }
 };
 
+// What stat tells of the path, links followed; empty when it fails, errno telling why.
+std::optional<struct stat> statPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What lstat tells of the path itself, a link not followed; empty when it fails, errno telling
+// why.
+std::optional<struct stat> lstatPath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The DT_ type of an entry of dir, also where the file system gives none.
+unsigned char entryType(const std::string& dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  const auto st = lstatPath(dir + "/" + e.d_name);
+  // If the lstat fails, the entry counts as a link, so ListDir lets SpecialFile decide it by stat.
+  if (!st) return DT_LNK;
+  return static_cast<unsigned char>(IFTODT(st->st_mode));
+}
+
 }  // namespace
 
 bool IOError::NotExist() const {
@@ -59,39 +95,34 @@
 std::expected<std::string, IOError> ReadFile(const std::string& path) {
   // A FIFO would block the open and a device never end: only regular files
   // are read, checked before the open and again on what was opened.
-  struct stat st {};
+  const auto named = statPath(path);
   // A missing path fails here with ENOENT, so the caller's NotExist holds.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(ioError("open", path, errno));
+  if (!named) return ioError("open", path, errno);
   // A directory gets the EISDIR reason instead of the "not a regular file" text.
-  if (S_ISDIR(st.st_mode)) return std::unexpected(ioError("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path));
+  if (S_ISDIR(named->st_mode)) return ioError("read", path, EISDIR);
+  if (!S_ISREG(named->st_mode)) return notRegular(path);
   // O_NONBLOCK keeps the open from waiting if a FIFO replaced the file after the stat; O_CLOEXEC
   // keeps the descriptor out of child processes.
   Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return std::unexpected(ioError("open", path, errno));
+  if (file.fd < 0) return ioError("open", path, errno);
   // Checking the opened descriptor catches a path that was swapped between the stat and the open.
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(ioError("read", path, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path));
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return ioError("read", path, errno);
+  if (!S_ISREG(st.st_mode)) return notRegular(path);
   // The size limit is applied before anything is read.
-  if (st.st_size > static_cast<off_t>(kMaxFileSize)) {
-    return std::unexpected(ioError("read", path, EFBIG));
-  }
+  if (st.st_size > static_cast<off_t>(kMaxFileSize)) return ioError("read", path, EFBIG);
   std::string content;
   // Reserved from the stat size only; the loop below still enforces the limit on the bytes
   // actually read.
   content.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(file.fd, buf, sizeof buf);
-    if (n < 0) {
-      // An interrupted read is retried rather than reported.
-      if (errno == EINTR) continue;
-      return std::unexpected(ioError("read", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(file.fd, buf, sizeof buf); });
+    if (n < 0) return ioError("read", path, errno);
     if (n == 0) break;
     // The file may grow after the size check.
     if (content.size() + static_cast<size_t>(n) > kMaxFileSize) {
-      return std::unexpected(ioError("read", path, EFBIG));
+      return ioError("read", path, EFBIG);
     }
     content.append(buf, static_cast<size_t>(n));
   }
@@ -100,38 +131,28 @@
 
 std::expected<std::vector<DirEntry>, IOError> ListDir(const std::string& path) {
   Dir d{::opendir(path.c_str())};
-  if (d.dir == nullptr) return std::unexpected(ioError("open", path, errno));
+  if (d.dir == nullptr) return ioError("open", path, errno);
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error; only a reset errno tells them apart.
     errno = 0;
     const dirent* e = ::readdir(d.dir);
     if (e == nullptr) {
-      if (errno != 0) return std::unexpected(ioError("readdirent", path, errno));
+      if (errno != 0) return ioError("readdirent", path, errno);
       break;
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // A link to a directory arrives as DT_LNK, so isDir stays false for it, as DirEntry::dir
+    const unsigned char type = entryType(path, *e);
+    // A link to a directory has the type DT_LNK, so isDir stays false for it, as DirEntry::dir
     // requires.
-    bool isDir = e->d_type == DT_DIR;
-    bool special =
-        e->d_type == DT_FIFO || e->d_type == DT_SOCK || e->d_type == DT_CHR || e->d_type == DT_BLK;
-    bool link = e->d_type == DT_LNK;
-    if (e->d_type == DT_UNKNOWN) {
-      // The file system gives no type: one lstat tells it, and only a link
-      // needs a second look at what it points to.
-      struct stat st {};
-      // If the lstat fails, the entry counts as a link, so SpecialFile below decides it by stat.
-      const bool known = ::lstat((path + "/" + name).c_str(), &st) == 0;
-      isDir = known && S_ISDIR(st.st_mode);
-      special = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ||
-                          S_ISBLK(st.st_mode));
-      link = !known || S_ISLNK(st.st_mode);
-    }
+    const bool isDir = type == DT_DIR;
+    const bool link = type == DT_LNK;
     // For a link, special describes the target; a dangling link's stat fails, so it is not
     // special.
-    if (link) special = SpecialFile(path + "/" + name);
+    const bool special =
+        link ? SpecialFile(path + "/" + name)
+             : (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK);
     entries.push_back(DirEntry{std::move(name), isDir, special, link});
   }
   return entries;
@@ -155,8 +176,7 @@
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) {
       // A write that returns 0 with data left gets EIO, so callers always have an errno to report.
       if (n == 0) errno = EIO;
@@ -169,22 +189,21 @@
 }
 
 bool Exists(const std::string& path) {
-  struct stat st {};
   // A dangling link gives false, because stat follows it.
-  return ::stat(path.c_str(), &st) == 0;
+  return statPath(path).has_value();
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = statPath(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::string LinkTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  const auto st = lstatPath(path);
+  if (!st || !S_ISLNK(st->st_mode)) return {};
   // A zero st_size falls back to 255; the extra byte lets a target that grew since the lstat fill
   // the buffer without overrunning it.
-  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+  std::string target(static_cast<size_t>(st->st_size > 0 ? st->st_size : 255) + 1, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
   // An empty link cannot be made; one that changed since the lstat is read as it was.
   if (n <= 0) return "?";
@@ -194,10 +213,10 @@
 }
 
 bool SpecialFile(const std::string& path) {
-  struct stat st {};
+  const auto st = statPath(path);
   // Anything that exists but is neither a regular file nor a directory counts; a missing path or a
   // dangling link is false.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  return st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode);
 }
 
 }  // namespace corvane::nsc
